A recognition pass can run with verification switched off, and its results then carry no detail lines, verification scores or confidences. The output hides this. With details requested, the text form prints six blank lines for each such result, and the JSON form reports the keyword, anti and filler scores and the confidences as if they had been measured.

For a result that verification did not process, the text form should print no detail lines. JSON should give null for those three scores and for each of the three confidences, keeping every key. Output for verified results must not change.

PassOptions has a verification switch, and DisplayedResult holds several fields that only mean something when that switch is on. The declaration of ResultDetail says its six lines are all empty when verification is off. The keyword, anti and filler scores and the three confidences default to 0.0f, and a pass without verification probably leaves them at that. The printing code treats such a result exactly like a verified one, and both output forms suffer for it.

In print_keyword_lines the loop over result.detail prints every stored string followed by a newline. An empty string therefore becomes a blank line. A pass that displays ten results with verification off and details requested prints sixty blank lines after the keyword lines. They carry no information, and a script that splits the output into lines has to discard them.

The JSON form is worse, because its output looks valid. It widens keyword_score, anti_score, filler_score and each confidence to double and writes it. A reader who sees a confidence of 0 concludes that the result was checked and did very badly, when it was never checked. A real 0 and a missing measurement have to be distinguishable.

The outcome carries no copy of the pass options, so the decision has to come from the result itself. The detail lines are the one documented sign: all six are empty when verification is off. I test whether any of them has text rather than whether all of them do, because the third line of a verified result is described as an empty line, and requiring text in each would misclassify good results. Testing the scores for zero would be wrong too, since a verified score may legitimately be 0. Passing the options in as another parameter would change signatures that the listen and spot commands call.

For JSON I keep the keys and write null instead of leaving the members out. The existing comment on the confidence loop says the double overload already writes non-finite values as null, so a consumer of these numbers already has to accept null in their place. Omitting keys would give the result object two shapes and break code that looks them up unconditionally. For the same reason confidence remains an array of three elements, each null, so indexing into it still works. A consumer that does arithmetic on the zeros of an unverified pass will notice the difference, and that is the intended effect.

The four affected members sit next to each other in the result object, after accepted and before syllable_bounds. I move them into a helper, write_verification_members, which decides once whether the result is verified and then writes each number or a null. Converting missing values to NaN and relying on the writer would also produce null, but calling null() directly states the intent. The order of the keys stays keyword_score, anti_score, filler_score, confidence, so verified results give the same text as today.

Take a result with six empty detail lines, all three scores 0.0f and confidence {0, 0, 0}. With details on, the present code prints six newlines for it, and its JSON holds zeros for the three scores and three zeros in confidence. With the new code the text form prints nothing for it after the keyword lines, and the JSON holds null for each of the three scores and an array of three nulls.

Now take a verified result whose first detail line has text, whose third is empty, and whose confidences are 0.5, 0 and NaN. Both versions print all six lines, including the blank third one, and both write 0.5, 0 and null in the confidence array. The zero stays a zero because the check looks at the detail lines and not at the value.

I leave accepted, the search score and the frame numbers alone. The score comes from the N-best search, so it exists without verification. What accepted holds when verification is off is settled in the engine and still has to be checked there, so the printing code should keep passing it through. The two boundary arrays are vectors and probably come out empty for an unverified result, which already says that nothing was measured. The keyword lines in the text form come from outcome.accepted and do not depend on the new check.

Tests can build a RecognitionOutcome by hand, without models or audio. One should hold an unverified result and pin down that no blank lines appear with details on, that all four keys are present, and that confidence has three nulls. Another should mix a verified and an unverified result in one outcome, so that skipping the first one's details does not stop the loop. A verified result with a score of exactly 0 and an empty third detail line guards against a check that is too eager.

@@ -3,10 +3,13 @@
  * line per accepted keyword, optionally followed by the detail lines. The JSON form writes members
  * into an object the caller has opened. Names and detail lines are converted from Big5 to UTF-8
  * before output, and every frame number is shifted by frame_offset. A refused outcome prints
- * nothing as text, and in JSON only its status and reason.
+ * nothing as text, and in JSON only its status and reason. A result that verification did not
+ * process has no detail lines as text, and in JSON its verification scores and confidences are
+ * null.
  */
 #include "cli/outcome_printing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text_encoding.h"
@@ -32,6 +35,40 @@
   return "refused";
 }
 
+namespace {
+
+// Whether verification processed the result: it then wrote detail lines, and with verification off
+// all six are empty. A verified result may still have an empty line among them.
+bool was_verified(const DisplayedResult& result) {
+  return std::any_of(result.detail.begin(), result.detail.end(),
+                     [](const std::string& line) { return !line.empty(); });
+}
+
+// Adds the members that only verification measures to the result object the caller has opened.
+// Without verification the keys stay and each number is null, so a measured 0 remains distinct.
+void write_verification_members(JsonWriter& json, const DisplayedResult& result) {
+  const bool verified = was_verified(result);
+  const auto write_measured = [&json, verified](float value) {
+    if (verified) {
+      // Floats are widened to use the double overload, which writes non-finite values as null.
+      json.value(static_cast<double>(value));
+    } else {
+      json.null();
+    }
+  };
+  json.key("keyword_score");
+  write_measured(result.keyword_score);
+  json.key("anti_score");
+  write_measured(result.anti_score);
+  json.key("filler_score");
+  write_measured(result.filler_score);
+  json.key("confidence").begin_array();
+  for (const float value : result.confidence) write_measured(value);
+  json.end_array();
+}
+
+}  // namespace
+
 void print_keyword_lines(const RecognitionOutcome& outcome, std::int64_t frame_offset, bool details) {
   if (!outcome.recognised()) return;
   for (const AcceptedKeyword& keyword : outcome.accepted) {
@@ -42,6 +79,8 @@
   }
   if (!details) return;
   for (const DisplayedResult& result : outcome.results) {
+    // The empty strings of an unverified result would print as six blank lines.
+    if (!was_verified(result)) continue;
     // Each stored line goes through without_line_end, and printf then adds the newline.
     for (const std::string& line : result.detail) std::printf("%s\n", big5_to_utf8(without_line_end(line)).c_str());
   }
@@ -89,18 +128,8 @@
         .key("end_frame")
         .value(frame(result.end_frame))
         .key("accepted")
-        .value(result.accepted)
-        .key("keyword_score")
-        .value(static_cast<double>(result.keyword_score))
-        .key("anti_score")
-        .value(static_cast<double>(result.anti_score))
-        .key("filler_score")
-        .value(static_cast<double>(result.filler_score))
-        .key("confidence")
-        .begin_array();
-    // Floats are widened to use the double overload, which writes non-finite values as null.
-    for (const float value : result.confidence) json.value(static_cast<double>(value));
-    json.end_array();
+        .value(result.accepted);
+    write_verification_members(json, result);
     json.key("syllable_bounds").begin_array();
     for (const std::int16_t bound : result.syllable_bounds) json.value(frame(bound));
     json.end_array();
